The full-disk test for refused saves only tries one amount of free space, 16 bytes more than the old file. It says nothing about a disk that is already full, or one that runs out just before the end of the new file. Saving where no file exists yet is also never tried against a full disk or a read-only folder, so a partial file left behind there would go unnoticed. Please cover these cases, and show that a disk with exactly enough room accepts the save. Users depend on a failed save leaving nothing half-written.

The full-disk test saves a small simulation, lowers RLIMIT_FSIZE to old.size() + 16 and expects the save of the larger contents to be refused. It then checks that the old file stands alone in its folder and can still be read. That is a sound way to imitate a disk without room, but it takes a single sample. The limit is also tied to the size of the old file, so nothing in the test says how far into the new file the failure falls.

The point of failure matters because a write can stop in different ways. With no room at all, the first write fails outright. With some room, the system accepts part of the bytes and reports the error only on the next attempt. With room for all but one byte, nearly everything is accepted, and code that mishandles a short write could take the result for a complete file. That last case is the most dangerous, because it would replace a good file with one that is almost whole.

Suppose the old file takes 200 bytes and the new one 3000. The present lines try a limit of 216 and nothing else. I want the same scenario to run with limits of 0, 216, 1500 and 2999. After each refusal, the old 200 bytes must still be there, with one entry in the folder. Keeping old.size() + 16 among the limits means the existing case is not lost.

To place a limit one byte short, I need the exact size of the new file. I could get the text from WriteFileContents and use its length, but that assumes SaveFileContents writes precisely that text. It is simpler to save RichContents() with no limit in force and read back what landed on disk. In the full-disk test I can do this at the same path and then let SaveSmall replace the file, so no second file disturbs the count of folder entries. SaveSmall already does the save and the read, so that part can move into a helper which takes any contents, and SaveSmall keeps its result.

Several limits also make the setup and restoration worth holding in one object. At present the test changes the signal handler, then asserts that setrlimit succeeded, and restores both by hand afterwards. If that assertion failed, the test would return with SIGXFSZ still ignored for the rest of the process. A scoped object restores the limit and the handler whenever its block ends. Its constructor has to use EXPECT_EQ, because the fatal assertion macros cannot be used in a constructor. The failures are still reported.

The order inside that object should stay as it is now: ignore SIGXFSZ before lowering the limit, and raise the limit again before restoring the handler. Otherwise there would be a moment when an oversized write could end the process instead of failing with an error. I also want the limit lifted before the old file is examined, so the scope covers only the refused save. Since each round of the loop builds its own object, every round starts from the original limit.

The other gap is a path where nothing was saved before. All full-disk and read-only checks start from an existing Plant.vsim, so they show that an old file survives but not that a new one fails to appear. I save the rich contents once to learn their size, remove the file, and try again with one byte too little. The save must be refused and the folder must be empty, which rules out both a partial Plant.vsim and a temporary file beside it.

The same test can then allow exactly whole.size() bytes and expect the save to succeed with the same bytes as before. With the 3000-byte example, 2999 is refused and 3000 is accepted. This shows that the refusal comes from the one missing byte and not from some side effect of having a limit. It also shows that a refused save does not hinder the next one at the same path. It relies on two saves of equal contents giving equal bytes, which should hold because RichContents() builds the same value on each call.

For the read-only folder, one more refused save under a name that does not exist yet is enough. It goes after the check that skips users who can write there anyway, since the expectation does not hold for them. The ExpectOldFileAlone call that follows already requires a single entry in the folder, so it also proves that New.vsim never came into being.

Inside the loop, a failure would otherwise not say which limit caused it, so each round carries a trace with the room and the full size. I also assert that the new file is larger than old.size() + 16. The existing refusal depends on that silently, and a clear message is better if the sample contents ever shrink. The expectations rest on what SafeFile.h and FileWriter.h promise, namely that a failed replacement leaves the file unchanged, so the saving code should need no change.

@@ -1,5 +1,6 @@
 // A save the file system refuses is reported with the file's name, and the
 // file that was there stays whole, with no temporary file left beside it.
+// Where there was no file, none appears.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can grow past the given size, as on a disk with only that much room;
+// a write beyond it fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    rlimit limited = m_previous;
+    limited.rlim_cur = bytes;
+    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_previous{};
+  void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 class FailedSaveTest : public ::testing::Test {
  protected:
@@ -39,13 +63,17 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++entries;
     EXPECT_EQ(entries, 1) << "a temporary file was left behind";
   }
+  // A save that must succeed; the bytes it left in the file.
+  std::string SaveAndRead(const FileContents& contents, const fs::path& path) {
+    FileProblem problem;
+    EXPECT_TRUE(SaveFileContents(contents, path.string(), problem)) << problem.Describe();
+    return ReadFileImage(path.string(), 1 << 20).bytes;
+  }
   std::string SaveSmall(const fs::path& path) {
     FileContents small;
     small.kind = FileKind::Simulation;
     small.definitions.push_back(MakeDefinition("A", DefinitionKind::Model, "Model A\nEnd\n"));
-    FileProblem problem;
-    EXPECT_TRUE(SaveFileContents(small, path.string(), problem)) << problem.Describe();
-    return ReadFileImage(path.string(), 1 << 20).bytes;
+    return SaveAndRead(small, path);
   }
 
   ScratchDirectory scratch{"failed-save"};
@@ -63,21 +91,36 @@
 
 TEST_F(FailedSaveTest, AFullDiskLeavesTheOldFileWhole) {
   const fs::path path = dir / "Plant.vsim";
+  const std::string whole = SaveAndRead(RichContents(), path);
   const std::string old = SaveSmall(path);
   ASSERT_FALSE(old.empty());
-  // The file system takes no more than the old file's size.
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = old.size() + 16;
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectRefused(path);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-  ExpectOldFileAlone(path, old);
+  ASSERT_GT(whole.size(), old.size() + 16) << "the new file must need more room than the old one";
+  // No room at all, little more than the old file's size, half the new file, all but its last byte.
+  for (const std::size_t room : {std::size_t{0}, old.size() + 16, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+    {
+      const FileSizeLimit full(room);
+      ExpectRefused(path);
+    }
+    ExpectOldFileAlone(path, old);
+  }
   FileProblem problem;
   EXPECT_TRUE(ReadFileContentsFrom(path.string(), problem)) << problem.Describe();
+}
+
+TEST_F(FailedSaveTest, AFullDiskLeavesNothingWhereNoFileWas) {
+  const fs::path path = dir / "Plant.vsim";
+  const std::string whole = SaveAndRead(RichContents(), path);
+  ASSERT_FALSE(whole.empty());
+  fs::remove(path);
+  {
+    const FileSizeLimit full(whole.size() - 1);
+    ExpectRefused(path);
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "a part of the new file was left behind";
+  // One byte more is room enough.
+  const FileSizeLimit enough(whole.size());
+  EXPECT_EQ(SaveAndRead(RichContents(), path), whole);
 }
 
 TEST_F(FailedSaveTest, AReadOnlyFolderLeavesTheOldFileWhole) {
@@ -85,6 +128,7 @@
   const std::string old = SaveSmall(path);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into read-only folders";
+  ExpectRefused(dir / "New.vsim");
   ExpectRefused(path);
   ExpectOldFileAlone(path, old);
 }
